In the two-option control, the panel's kind is examined in three separate switches: one for the texts, one for the field that the ticks follow and one for the setter that a choice calls. A further check decides whether the fast-fill link appears. A comment warns that the switches must agree, because otherwise the control shows one field and changes another, but nothing enforces that. We want everything that a kind decides for this control stated once, in one place per kind. Texts, ticks, setter calls and the slider's skip of an unchanged direction must stay exactly as they are.

The control has the same shape for a container's initial state, a button's edited state and a slider's direction: a title, two options and one tick. What differs is data, namely the text keys, the `int` field of the node and the setter of the logic. Today that data is spread over `textsOf()`, `valueOf()` and `choose()`, each with its own switch on `PanelKind`, and the constructor adds a fourth test, `panel->kind() == PanelKind::button`, for the fast-fill link.

The comment above `textsOf()` names the danger itself: the three switches must agree, or the control would show one field and change another. That rule lives only in prose. All three switches have a `default` branch that means the slider, so the compiler has no reason to complain when one of them lacks a case that another has.

A concrete slip shows how quiet the failure is. Suppose someone serves one more kind, adds its case to `textsOf()` and `valueOf()`, and forgets `choose()`. The title and the ticks are then right, but a click on the second option of a node whose `sliderDirection` is 0 falls to `default` and calls `setSliderDirection(node->id, 1)`. Every node is the same `WidgetNode` class and therefore has a `sliderDirection`, so this compiles. That setter is also the one that exchanges width and height, so the wrong call could disturb the node's size as well.

I want one record per kind that holds everything the kind decides. I call it `Binding`. It contains the existing `Texts`, a pointer to the node's `int` member, a pointer to the logic's setter, and a flag for the one behavioural difference between the kinds. There are three constants, `kContainerState`, `kButtonState` and `kSliderDirection`, and a single switch in `bindingOf()` picks one of them. The field that is shown and the setter that changes it then stand on neighbouring lines of the same constant.

Member pointers fit because the three cases really are uniform. `defaultDisplay`, `buttonState` and `sliderDirection` are all plain `int` members of `model::WidgetNode`, and `setDefaultDisplay`, `setButtonState` and `setSliderDirection` all take a `qint64` node id and an `int` and return `void`. No adapter or cast is needed, and a setter with another signature would be rejected by the compiler.

I considered two alternatives. Storing lambdas or `std::function` objects would allow arbitrary code per kind, but it would also let the irregularities back in, and nothing here needs it. Three subclasses with virtual functions would need declarations outside this file and would spread the same small facts over even more places. Constant records keep the change inside this file, and the class interface stays as it is.

The slider is the one irregular case. Today `choose()` calls its setter only when `node->sliderDirection != option`, while the container and the button call theirs on every click. I keep that difference and do not make the kinds alike, because a setter call can have effects such as a view rebuild even when the value stays the same. The flag `setsAgain` is true for container and button and false for slider, and the explanation about exchanging width and height moves to the slider's constant, where the exception now lives.

Three inputs show that the results match. For a slider with `sliderDirection` 1, `choose(1)` currently compares 1 with 1 and skips the setter. With the record, `setsAgain` is false and `valueOf(*node) != option` is again 1 against 1, so the setter is skipped. With `choose(0)` both forms find a difference and call `setSliderDirection` with 0. For a container whose `defaultDisplay` is already 1, `choose(1)` calls `setDefaultDisplay` with 1 today, and it still does, because `setsAgain` is true and the comparison is never reached.

The fast-fill link is also a decision made by kind, so its text key belongs with the other texts. `Texts` gets a fourth member, `fastFill`, which holds `edit_project_page_property_button_state_3` for the button and a null pointer for the other two. The constructor then asks whether that text exists and no longer asks which kind the panel has. The link's object name, its style and its place beside the title do not change. The key now reaches `tr` through `QString::fromLatin1`, as the title's key does, and for this ASCII key the resulting string is the same.

Keeping `Texts` as a struct of its own inside the record is deliberate. The constructor only needs texts, so it binds `t` to the `texts` part, and its uses of `t.title` and the two option labels read as before. It never touches the field or the setter, which matter only once a node is there.

Lifetime needs a moment of care in `choose()`. The setter may cause this view to be deleted, which is why a `QPointer` guards the call to `show()` afterwards. The `binding` reference refers to a namespace-scope constant and not to anything owned by the view, so it stays valid regardless. `valueOf()` and `bindingOf()` are evaluated before the setter runs, while the view is certainly alive, and the later `valueOf(*node)` remains behind the `self` check.

Kinds other than container and button still fall to the slider, because `bindingOf()` keeps the `default` branch. I leave that alone, since turning an unexpected kind into an assertion would be a change of behaviour. What improves is that such a kind now gets the slider's texts, field and setter together and can no longer get a mixture. One weakness remains: a future constant that leaves out `field` or `setter` would hold a null member pointer. Designated initializers with every member written out make such an omission easy to notice, and the codebase already relies on C++20 features, so they are available.

The comments have to follow. The one that warns about three switches becomes false and goes, and the file's opening comment should say that each field has one record and that `bindingOf()` alone picks it. The remainder of that opening comment, about `choose()` calling the setter and reading the node again, still holds.

Tests should pin down behaviour and leave the record alone. For each of the three kinds, a panel with a node should show the tick for the node's own value after a refill, and `choose()` with the other option should change that one field, leave the other two as they were, and leave `shown()` equal to the node's value. A child named `fastFill` should exist for the button and be absent for the container and the slider. For a slider, choosing the direction it already has must leave width and height alone, and choosing the other one must exchange them once. These checks should hold equally for the present code, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -1,6 +1,7 @@
 /*
- * One control serves three node fields, and the panel's kind decides which texts, which field and
- * which setter are used. The constructor builds the title line and both options, then ticks the
+ * One control serves three node fields. Each has one Binding below, which holds its texts, the
+ * field the ticks follow and the setter a choice calls; bindingOf() alone picks it by the panel's
+ * kind. The constructor builds the title line and both options, then ticks the
  * first until refill() brings the node's value. A click on a tick box or its label reaches
  * choose(), which calls the setter and then reads the node again through valueOf(), so the ticks
  * follow the node and not the click.
@@ -27,23 +28,63 @@
     const char* title;
     const char* first;
     const char* second;
+    const char* fastFill; // the link beside the title; null where the kind has none
 };
 
-// The kinds are split here, in valueOf() and in choose(); the three switches must agree, or the
-// control would show one field and change another. Kinds other than container and button fall to
-// the slider's direction.
-Texts textsOf(PanelKind kind)
+// All that a kind decides about the control. The field shown and the setter that changes it stand
+// side by side here, so that they are the same field.
+struct Binding {
+    Texts texts;
+    // The node's field that the ticks follow.
+    int model::WidgetNode::*field;
+    // What a choice calls, with the node's id and the option.
+    void (edit::EditProjectLogic::*setter)(qint64 nodeId, int option);
+    // Whether choosing the option that the node already holds calls the setter all the same.
+    bool setsAgain;
+};
+
+constexpr Binding kContainerState{
+    .texts = {.title = "edit_project_page_property_container_default_state",
+              .first = "edit_project_page_property_container_default_state_1",
+              .second = "edit_project_page_property_container_default_state_2",
+              .fastFill = nullptr},
+    .field = &model::WidgetNode::defaultDisplay,
+    .setter = &edit::EditProjectLogic::setDefaultDisplay,
+    .setsAgain = true,
+};
+
+constexpr Binding kButtonState{
+    .texts = {.title = "edit_project_page_property_button_state",
+              .first = "edit_project_page_property_button_state_1",
+              .second = "edit_project_page_property_button_state_2",
+              .fastFill = "edit_project_page_property_button_state_3"},
+    .field = &model::WidgetNode::buttonState,
+    .setter = &edit::EditProjectLogic::setButtonState,
+    .setsAgain = true,
+};
+
+// A slider's direction is set only when it changes (the setter exchanges width and height).
+constexpr Binding kSliderDirection{
+    .texts = {.title = "edit_project_page_property_direction",
+              .first = "edit_project_page_property_direction_1",
+              .second = "edit_project_page_property_direction_2",
+              .fastFill = nullptr},
+    .field = &model::WidgetNode::sliderDirection,
+    .setter = &edit::EditProjectLogic::setSliderDirection,
+    .setsAgain = false,
+};
+
+// The one place where the kinds are split. Kinds other than container and button fall to the
+// slider's direction.
+const Binding& bindingOf(PanelKind kind)
 {
     switch (kind) {
     case PanelKind::container:
-        return {"edit_project_page_property_container_default_state", "edit_project_page_property_container_default_state_1",
-                "edit_project_page_property_container_default_state_2"};
+        return kContainerState;
     case PanelKind::button:
-        return {"edit_project_page_property_button_state", "edit_project_page_property_button_state_1",
-                "edit_project_page_property_button_state_2"};
+        return kButtonState;
     default:
-        return {"edit_project_page_property_direction", "edit_project_page_property_direction_1",
-                "edit_project_page_property_direction_2"};
+        return kSliderDirection;
     }
 }
 
@@ -52,7 +93,7 @@
 DirectionEditView::DirectionEditView(PropertyPanel* panel) : PanelPart(panel)
 {
     setObjectName(QStringLiteral("directionEdit"));
-    const Texts t = textsOf(panel->kind());
+    const Texts& t = bindingOf(panel->kind()).texts;
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(qRound(panel->h(8)));
@@ -63,8 +104,8 @@
     title->setObjectName(QStringLiteral("sectionTitle"));
     panel->theme().ts14NWhite().applyTo(title);
     titleLine->addWidget(title);
-    if (panel->kind() == PanelKind::button) {
-        auto* fast = new TapLabel(panel->tr(QStringLiteral("edit_project_page_property_button_state_3")),
+    if (t.fastFill) {
+        auto* fast = new TapLabel(panel->tr(QString::fromLatin1(t.fastFill)),
                                   [this] { fastFill(); }, this);
         fast->setObjectName(QStringLiteral("fastFill"));
         panel->theme().ts14N7460EE().applyTo(fast);
@@ -104,14 +145,7 @@
 
 int DirectionEditView::valueOf(const model::WidgetNode& n) const
 {
-    switch (panel()->kind()) {
-    case PanelKind::container:
-        return n.defaultDisplay;
-    case PanelKind::button:
-        return n.buttonState;
-    default:
-        return n.sliderDirection;
-    }
+    return n.*bindingOf(panel()->kind()).field;
 }
 
 // Ticks the option whose index equals the value; a value other than 0 or 1 leaves both unticked.
@@ -140,19 +174,9 @@
     // Guards against this view being deleted while the setter runs: self is then null, and the
     // tick boxes are not touched afterwards.
     QPointer<DirectionEditView> self(this);
-    switch (panel()->kind()) {
-    case PanelKind::container:
-        logic->setDefaultDisplay(node->id, option);
-        break;
-    case PanelKind::button:
-        logic->setButtonState(node->id, option);
-        break;
-    default:
-        // A slider's direction is set only when it changes (the setter exchanges width and height).
-        if (node->sliderDirection != option)
-            logic->setSliderDirection(node->id, option);
-        break;
-    }
+    const Binding& binding = bindingOf(panel()->kind());
+    if (binding.setsAgain || valueOf(*node) != option)
+        (logic->*binding.setter)(node->id, option);
     if (self)
         show(valueOf(*node));
 }
